The message box test for WinHelpA tries a missing page and a page the desktop cannot show with HELP_CONTEXT 10000 alone. A popup topic, keyword or contents request that failed silently would go unnoticed. In the refused case the test counts the URIs handed over but does not look at them, so a lost anchor or wrong content type would also pass. Please cover both failures for the four commands that open a page, and check exactly what the desktop was asked to open. Also check that HELP_QUIT and an unoffered command show no box when the page is missing.

The table in AHelpFileThatCannotBeShownIsSaidInAMessageBox has two rows, "missing" and "no application". They differ in whether tsl.html exists and in what the opener returns. The call below the table is the same for both: HELP_CONTEXT with 10000. WinHelpA is documented to open a page for HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_KEY and HELP_FINDER, and to show the box when the page is missing or no application could be started. The test therefore pins that promise for one command out of four.

The second weakness is in what the opener records. The local lambda ignores its content type parameter and pushes only the URI, and the assertion compares opened.size() with c.opened. Suppose WinHelpA handed over the address of tsl.html without #10000 in the "no application" row. The size would still be 1 and the row would pass, and a content type other than text/html would pass in the same way.

RecordedOpens already does the better recording: it stores the type and the URI together and puts the previous opener back in its destructor. The message box test cannot use it today because its lambda always returns true. I give the constructor a parameter for the desktop's answer, with true as the default, so that RecordedOpens opens; keeps its meaning. The alternative is to make the local lambda store the type as well, but that leaves two recorders in one file doing the same job with slightly different entries.

Using the class also removes a fragile ordering. At present the test has to call SetUriOpener(previous) before the ASSERT_EQ on the number of boxes, because a failed ASSERT leaves the function and would leave behind a lambda that refers to dead locals. With RecordedOpens, the destructor restores the opener on every way out of the loop body, so both the manual call and the comment explaining its position become unnecessary.

For the commands I extend the table instead of nesting a second loop over commands. A nested loop would be shorter in rows, but it would reindent the whole body, and each row's label in SCOPED_TRACE would no longer identify the failing combination by itself. Eight rows, four per failure, stay readable once the two message texts and the HELP_KEY argument have names above the table. The expected texts and icon flags are the ones already there: the warning for a missing file and the error for a refused one.

The opened count gives way to an anchor column. It holds "#10000" for HELP_CONTEXT and "#10101" for HELP_CONTEXTPOPUP in the rows where the page exists, and an empty string for HELP_KEY and HELP_FINDER, because the documentation says those two open the contents page. In the rows where the page is missing the column is empty and unused, since the expectation there is an empty list. Whether something is opened follows from present, so no separate count is needed.

Take the HELP_CONTEXT row with the page present and the opener refusing. Under the present lines the assertion sees one entry and compares 1 with 1. Under the new lines it compares the list with a single string: "text/html file://", then the temporary folder's path, then "/tsl.html#10000". For the HELP_FINDER row the string ends at "/tsl.html". This is stricter than the count, because equality of the lists still fixes the number of entries. It assumes that the temporary folder's own path needs no percent-encoding, which probably holds for an ordinary temporary directory.

The opposite case deserves a check too, because a box that appears when it should not is as wrong as one that stays away. The header says that HELP_QUIT does nothing and that other commands give FALSE without a message. After the loop I call both with a help file whose page is missing, using 0x0003 as the command that is not offered. HELP_QUIT should return TRUE, the other FALSE, the number of boxes should stay as it was, and the opener should have received nothing. That HELP_QUIT succeeds even without the page is my reading of "does nothing".

These two calls queue no answer for a box. If WinHelpA did open one, the bench would have no step left, would reach its stall limit and would post a quit message, which ends the box. The call would then return and the comparison of box counts would fail, so a regression shows up as a failed check and not as an endless wait. I keep the calls in the same test because the bench and the owner window are already set up there.

The remaining checks on the box need no change: its text, caption, owner, type and closed state, and the used-up answer, now apply to each of the eight rows. The comment above the test has to mention the commands that show no box, since the test now covers them. Nothing in WinHelpA has to change, because these expectations follow from its documented behaviour.

@@ -20,14 +20,15 @@
 // Keeps the URIs WinHelpA hands to the desktop instead of opening them.
 class RecordedOpens {
   public:
-    RecordedOpens()
+    // opens is the desktop's answer: false stands for no application that could be started.
+    explicit RecordedOpens(bool opens = true)
     {
         // The recorder keeps the opener it replaced, and the destructor puts that one back for
         // later tests.
-        previous_ = w32::SetUriOpener([this](const std::string& uri, const std::string& type) {
+        previous_ = w32::SetUriOpener([this, opens](const std::string& uri, const std::string& type) {
             // Each entry is the content type and the URI, separated by a space.
             opened.push_back(type + " " + uri);
-            return true;
+            return opens;
         });
     }
     ~RecordedOpens() { w32::SetUriOpener(previous_); }
@@ -76,7 +77,7 @@
 }
 
 // The help file missing, or no application on the desktop to show it: a box owned by the caller's window says
-// which, and the result is FALSE.
+// which, and the result is FALSE. HELP_QUIT and a command that is not offered need no page, so they show no box.
 TEST(Help, AHelpFileThatCannotBeShownIsSaidInAMessageBox)
 {
     // The bench records each message box and runs the queued steps while one is shown.
@@ -89,34 +90,40 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
 
+    const char* const notFound = "ヘルプファイルが見つかりません。(";
+    const char* const notShown = "ヘルプを表示できませんでした。(";
+    const ULONG_PTR keyword = reinterpret_cast<ULONG_PTR>("目次");
+    // Each command that opens a page, with both ways to fail.
     const struct {
         const char* what;
         bool present; // the HTML file exists
         bool opens;   // the desktop's application starts
         const char* text;
         UINT type;
-        size_t opened; // URIs handed to the desktop
+        UINT command;
+        ULONG_PTR data;
+        const char* anchor; // ends the URI handed to the desktop; unused when the file is missing
     } cases[] = {
-        {"missing", false, true, "ヘルプファイルが見つかりません。(", MB_OK | MB_ICONWARNING, 0},
-        {"no application", true, false, "ヘルプを表示できませんでした。(", MB_OK | MB_ICONERROR, 1},
+        {"missing, topic", false, true, notFound, MB_OK | MB_ICONWARNING, HELP_CONTEXT, 10000, ""},
+        {"missing, popup", false, true, notFound, MB_OK | MB_ICONWARNING, HELP_CONTEXTPOPUP, 10101, ""},
+        {"missing, keyword", false, true, notFound, MB_OK | MB_ICONWARNING, HELP_KEY, keyword, ""},
+        {"missing, contents", false, true, notFound, MB_OK | MB_ICONWARNING, HELP_FINDER, 0, ""},
+        {"no application, topic", true, false, notShown, MB_OK | MB_ICONERROR, HELP_CONTEXT, 10000, "#10000"},
+        {"no application, popup", true, false, notShown, MB_OK | MB_ICONERROR, HELP_CONTEXTPOPUP, 10101, "#10101"},
+        {"no application, keyword", true, false, notShown, MB_OK | MB_ICONERROR, HELP_KEY, keyword, ""},
+        {"no application, contents", true, false, notShown, MB_OK | MB_ICONERROR, HELP_FINDER, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempFolder temp;
         if (c.present) temp.Write("tsl.html", "<html></html>");
-        std::vector<std::string> opened;
-        // The opener returns c.opens, so in the second case the file is found and then refused.
-        const w32::UriOpener previous = w32::SetUriOpener([&](const std::string& uri, const std::string&) {
-            opened.push_back(uri);
-            return c.opens;
-        });
+        // The opener returns c.opens, so in the "no application" cases the file is found and then refused.
+        RecordedOpens opens(c.opens);
         // The boxes are counted before the call, since the bench keeps those of earlier cases.
         const size_t boxes = bench.MessageBoxes().size();
         // The queued OK answer closes the box, so WinHelpA can return.
         bench.Then([&] { bench.AnswerMessageBox(IDOK); });
-        EXPECT_FALSE(WinHelpA(owner, (temp.Path().string() + "/tsl.hlp").c_str(), HELP_CONTEXT, 10000));
-        // The opener is restored before the assertions, which may leave the loop early.
-        w32::SetUriOpener(previous);
+        EXPECT_FALSE(WinHelpA(owner, (temp.Path().string() + "/tsl.hlp").c_str(), c.command, c.data));
         ASSERT_EQ(bench.MessageBoxes().size(), boxes + 1);
         const auto box = bench.MessageBoxes().back();
         // The box names the HTML file, not the .hlp one.
@@ -126,11 +133,24 @@
         EXPECT_EQ(box.type, c.type);
         // No box is still open after the answer.
         EXPECT_FALSE(box.open);
-        // A missing file never reaches the opener, while a file the desktop refuses is tried once.
-        EXPECT_EQ(opened.size(), c.opened);
+        // A missing file never reaches the opener, while a file the desktop refuses is tried once, at the
+        // command's anchor.
+        const std::string uri = "file://" + temp.Path().string() + "/tsl.html" + c.anchor;
+        EXPECT_EQ(opens.opened, c.present ? std::vector{"text/html " + uri} : std::vector<std::string>{});
         // The queued answer was used.
         EXPECT_EQ(bench.StepsLeft(), 0u);
     }
+
+    // The HTML file is missing here too, but these commands do not need it. No answer is queued, since no box
+    // may open.
+    fixture::TempFolder empty;
+    const std::string helpFile = empty.Path().string() + "/tsl.hlp";
+    RecordedOpens opens;
+    const size_t boxes = bench.MessageBoxes().size();
+    EXPECT_TRUE(WinHelpA(owner, helpFile.c_str(), HELP_QUIT, 0));
+    EXPECT_FALSE(WinHelpA(owner, helpFile.c_str(), 0x0003 /* HELP_INDEX: not offered */, 0));
+    EXPECT_EQ(bench.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(opens.opened.empty());
 }
 
 } // namespace
